The property list tests cover the XML text form but not reading and writing property list files. PropertyList.h promises that a written file reads back, has mode 0600 and replaces the old file whole. It also promises distinct errors for a missing file, a wrong root and a failed write. A regression in any of these could lose or expose saved settings without a test failing here. Please cover those promises, including that no extra file remains beside the target after a successful write, and that a refused value leaves the existing file readable as before.

The opening comment describes a suite about the XML text form: serialize, deserialize, salvageDictionary and the handling of DOCTYPE entities. PropertyList.h also declares readFile, readDictionaryFile and writeFile, and it documents specific behaviour for them. That behaviour is what saved data rests on, so I want it checked next to the text form it is built on. Another suite may already touch these functions, which still has to be checked, but the cases are cheap enough to keep here regardless.

I take the expectations from the header rather than from guesses about the implementation. It says that writeFile uses a temporary file beside the target, renames it over the target and gives the file mode 0600. It says that readDictionaryFile treats a root other than a dictionary as InvalidValue. The error codes include FileNotFound and FileWriteFailed, whose meanings are plain from their names.

The first new case is a successful write. I use a folder that the test empties and creates itself, because the shared temporary directory may hold files from other tests. After each write, the folder must contain exactly one entry. If the temporary file were copied instead of renamed, or left behind, the count would be 2 and the check would fail.

Before the first write I put a plain text file at the target. With a typical umask it has a wider mode than 0600, so the permission check then shows that replacing a file does not inherit the old mode. Under a very strict umask the old file is already private and the check proves less, but it still passes for a correct program.

I write two dictionaries in turn to the same target. The first holds the 256 bytes from everyByte, whose base64 alone is 344 characters, and a key and a string with control characters. The second is only the key "a" with the integer 1, so it is much shorter. If writing overwrote the old text in place without truncating it, the tail of the first document would follow the second one and the read would be refused or give a different value.

Both readers are checked on each written file. readFile gives a Value and readDictionaryFile gives a Dictionary, so I wrap the latter in a Value and compare each with what was written. I compare values and not the file's bytes, because the exact layout belongs to the text form and the header does not promise byte identity between serialize and writeFile.

For reading failures, a small table fits the style used for refused values. A missing file must give FileNotFound, a document whose dict is never closed must give MalformedDocument, and the integer text "12abc" must give InvalidValue. The last two codes follow from the header's own definitions. Each case removes its file first, so a file from an earlier run cannot turn the missing case into a readable one.

I use a separate Error object for each reader. If both calls shared one, a readDictionaryFile that returned nothing but forgot to fill in the error would still pass, because the domain, code and description from readFile would remain in the object.

A list at the root needs its own case, because there the two readers must disagree. For a file holding an array with the integer 1, readFile must give that array, while readDictionaryFile must give no value and InvalidValue. That same file then serves as an impossible parent directory: writing to a path below it must fail with FileWriteFailed. I prefer this to a directory without write permission, because a test run as root would ignore the permission bits. I leave FileReadFailed out, since provoking it portably would rest on how the implementation treats a path such as a directory.

The test for values that cannot be read back already has the right inputs for a refused write. At present its loop passes each value to serialize and expects NotSerializable. For Value(), that means one refusal and no statement about files. With the new checks, a file holding the string "kept" exists before the loop, writeFile must also refuse Value() with NotSerializable, and readFile must still give "kept" afterwards. The Date with a NaN follows the same path. Reusing the loop keeps the two functions tied to one list of refused values, so a value added later is checked for both.

These cases need paths in the app's temporary directory, and the entity test already builds one for secret.txt by joining path::appendingPathComponent and apphome::temporaryDirectory. I put that expression in a helper, temporaryPath, and let the entity test call it with the same name, so its secret file stays at the same location. The tests need the standard filesystem library for creating folders and reading permissions, and the iterator header for counting directory entries.

The main cost is real disk activity. The header says writes are flushed, so each successful writeFile probably waits for storage. I therefore keep the number of successful writes to four, instead of sending the whole round-trip table through files. Crash safety between the flush and the rename remains a matter for the implementation, since an ordinary unit test cannot interrupt it reliably. The opening comment also has to mention the file functions and the new helper, because otherwise it would describe a narrower suite than the one that exists.

@@ -1,10 +1,11 @@
 /*
  * Tests propertylist's XML text form: round trips through serialize and deserialize, the exact
  * layout written, forms other writers use, refused documents and values, salvageDictionary's
- * partial recovery, and that DOCTYPE entities are neither expanded nor fetched. Helpers wrap a
- * body in the plist prologue, build every byte value and deeply nested arrays, and check the
- * PropertyListError domain, code and description on each error. A loopback TCP listener lets the
- * entity test see whether parsing opened a network connection.
+ * partial recovery, and that DOCTYPE entities are neither expanded nor fetched. It also tests the
+ * file functions: what writeFile leaves on disk, and how missing, damaged and unsuitable files are
+ * refused. Helpers wrap a body in the plist prologue, build every byte value, deeply nested arrays
+ * and temporary paths, and check the PropertyListError domain, code and description on each error.
+ * A loopback TCP listener lets the entity test see whether parsing opened a network connection.
  */
 #include "platform/storage/PropertyList.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/Path.h"
@@ -49,6 +52,11 @@
   Value value = 1;
   for (int level = 0; level < depth; ++level) value = Array{value};
   return value;
+}
+
+// Where a test keeps the file or folder `name`, inside the app's temporary directory.
+std::string temporaryPath(std::string_view name) {
+  return path::appendingPathComponent(apphome::temporaryDirectory(), name);
 }
 
 // Every refusal must fill in the PropertyListError domain, the expected code, and a localized
@@ -279,11 +287,19 @@
       Date{1e20},
       Date{std::numeric_limits<double>::quiet_NaN()},
   };
+  // writeFile refuses them too, and the file already at the target keeps its value.
+  const std::string file = temporaryPath("kept.plist");
+  const std::optional<Value> kept = Value("kept");
+  ASSERT_TRUE(propertylist::writeFile(*kept, file));
   for (const Value& value : values) {
     SCOPED_TRACE(value.description());
     Error error;
     EXPECT_FALSE(propertylist::serialize(value, &error));
     expectError(error, ErrorCode::NotSerializable);
+    Error fileError;
+    EXPECT_FALSE(propertylist::writeFile(value, file, &fileError));
+    expectError(fileError, ErrorCode::NotSerializable);
+    EXPECT_EQ(propertylist::readFile(file), kept);
   }
 }
 
@@ -330,6 +346,78 @@
   }
 }
 
+TEST(PropertyListTest, AWrittenFileIsPrivateAndReadsBack) {
+  // The folder starts empty, so a temporary file left beside the target would be counted.
+  const std::string folder = temporaryPath("written-property-lists");
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string file = path::appendingPathComponent(folder, "settings.plist");
+  // The file replaced first has whatever mode the umask gives, which must not be inherited.
+  std::ofstream(file) << "an older file";
+  // The second value is much shorter, so a remnant of the first would spoil the document.
+  const Value values[] = {
+      Dictionary{{"bytes", everyByte()}, {"key\x01", "bell \x07"}},
+      Dictionary{{"a", 1}},
+  };
+  for (const Value& value : values) {
+    SCOPED_TRACE(value.description());
+    Error error;
+    ASSERT_TRUE(propertylist::writeFile(value, file, &error)) << error.localizedDescription();
+    const std::optional<Value> readBack = propertylist::readFile(file, &error);
+    ASSERT_TRUE(readBack) << error.localizedDescription();
+    EXPECT_EQ(*readBack, value);
+    const std::optional<Dictionary> dictionary = propertylist::readDictionaryFile(file, &error);
+    ASSERT_TRUE(dictionary) << error.localizedDescription();
+    EXPECT_EQ(Value(*dictionary), value);
+    EXPECT_EQ(std::filesystem::status(file).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
+}
+
+TEST(PropertyListTest, UnsuitableFilesAreRefusedWithAnError) {
+  // A case without a document stands for a file that does not exist.
+  const struct {
+    const char* name;
+    std::optional<std::string> document;
+    ErrorCode code;
+  } cases[] = {
+      {"missing.plist", std::nullopt, ErrorCode::FileNotFound},
+      {"damaged.plist", plist("<dict><key>k</key>"), ErrorCode::MalformedDocument},
+      {"invalid.plist", plist("<dict><key>k</key><integer>12abc</integer></dict>"),
+       ErrorCode::InvalidValue},
+  };
+  for (const auto& [name, document, code] : cases) {
+    SCOPED_TRACE(name);
+    const std::string file = temporaryPath(name);
+    std::filesystem::remove(file);
+    if (document) std::ofstream(file) << *document;
+    Error error;
+    EXPECT_FALSE(propertylist::readFile(file, &error));
+    expectError(error, code);
+    Error dictionaryError;
+    EXPECT_FALSE(propertylist::readDictionaryFile(file, &dictionaryError));
+    expectError(dictionaryError, code);
+  }
+
+  // An array at the root is a good property list, but not a dictionary.
+  const std::string listFile = temporaryPath("list.plist");
+  const std::optional<Value> list = Value(Array{1});
+  ASSERT_TRUE(propertylist::writeFile(*list, listFile));
+  EXPECT_EQ(propertylist::readFile(listFile), list);
+  Error rootError;
+  EXPECT_FALSE(propertylist::readDictionaryFile(listFile, &rootError));
+  expectError(rootError, ErrorCode::InvalidValue);
+
+  // A plain file cannot be the folder of another one, not even for root.
+  Error writeError;
+  EXPECT_FALSE(propertylist::writeFile(
+      *list, path::appendingPathComponent(listFile, "inner.plist"), &writeError));
+  expectError(writeError, ErrorCode::FileWriteFailed);
+}
+
 // A TCP socket listening on the loopback address, to see whether anything connected.
 class LoopbackListener {
  public:
@@ -376,8 +464,7 @@
   const LoopbackListener listener;
   ASSERT_NE(listener.port(), 0);
   const std::string server = "http://127.0.0.1:" + std::to_string(listener.port());
-  const std::string secretPath =
-      path::appendingPathComponent(apphome::temporaryDirectory(), "secret.txt");
+  const std::string secretPath = temporaryPath("secret.txt");
   // The file holds known text, so a file entity that was read would show up in the error
   // description.
   std::ofstream(secretPath) << "TOP-SECRET";
